When a file cannot be copied or written while the synthetic guest's folder is prepared, nothing says so. The program is launched on an incomplete folder anyway, and the test fails later on whatever symptom follows, which hides the real cause. A run whose folder could not be completed should not launch the program. Its result should carry a failing exit code and an output that names each file or folder that could not be staged. Such a run must count as a failure, not a skip. Runs that stage cleanly must behave as they do now.

Stage calls child::CopyProgramInto, installed::Stage, child::CopyInto and child::WriteFile, and each of them returns a bool. Stage drops every one of those answers and then sets run.ran to true. The comment there says that the flag means the folder was staged, but the code sets it whether or not the steps succeeded. A full disk or a missing movie file therefore leaves a folder that looks complete to the test.

Suppose the copy of synthetic.dat fails. Under the present lines ran is true, Start launches QRVNE.exe in the incomplete folder, and Finish stores whatever child::Finish answers. The scenes that read the disc file probably fail or hang, so the test shows a bad scene line or a timeout. With the new lines result.exit_code is 0xE0000001, result.output is "staging failed: assets\QRVN\synthetic.dat" followed by a newline, timed_out is still false, and scenes is empty because nothing ran.

The obvious place for the message is skip_reason with ran left false, since Stage already reports an unreachable guest that way. I reject that, because the skip macro in the header turns ran == false into GTEST_SKIP. A broken staging step would then make tests disappear quietly, which is worse than a confusing failure. An absent guest is a property of the build, whereas a failed copy is a fault. So ran stays true, and its comment has to say that it only tells whether the guest is here.

GuestRun already has a child::Result that stays zeroed until Finish, so the fault can travel there without touching the header. A small Require helper takes the answer of a step and a name relative to the run's folder. On failure it sets the exit code and appends a line to the output. Throwing an exception would also stop the test, but nothing in Stage throws today, and an exception would report only the first fault. Collecting lines lets a full disk name all the files it affected.

Start has to refuse a folder that is marked this way. It returns an empty child::Running, and child_process.h already defines a null process as a program that could not start, so callers meet a state that the type documents. The refusal comes before the environment variables are set, so neither QRVNE_SAVE_DIR nor QRVNE_NOMSGBOX changes for a run that never happens. Finish must then leave the noted result alone, because the assignment from child::Finish would overwrite it. I make Finish test for a null process as well as the staging mark, so that a process which somehow was started is still awaited and its handles are still passed on.

The exit code doubles as the mark, so it needs a value that the program does not plausibly return. Zero is excluded because it would look like success, and 1 or 2 are ordinary endings. 0xE0000001 is distinct enough. A test that expects some specific ending of its own should not match it by accident, while a test that merely expects a nonzero code could still accept it, so the output remains the part to read.

The second case I care about is an extra file. An entry named L"logs\\old.txt" probably makes child::WriteFile answer false, because nothing in Stage creates a logs folder. At present that entry silently goes missing. With the new lines the output gets "staging failed: logs\old.txt". Names are wide strings and the output is a narrow one, so I convert them with WideCharToMultiByte to UTF-8 instead of truncating each character, since a caller may choose any name for an extra file.

The tests that run two programs side by side stage a host and a joiner separately. If one of those folders is incomplete, only that side stays down. The other one still starts and probably waits for a peer until its own timeout, but the failed side's output explains why. What remains to be checked is that child::CopyProgramInto answers false only when something the program needs is missing, since it also copies the shader compiler and its answer now decides whether the run starts.

A test should stage with an extra file in a folder that does not exist, then call Start and Finish. It should pin that ran is true, that the process is null, that the exit code is nonzero, and that the output names the entry. A second check should stage normally and confirm that the output of a successful run contains no staging line, because in that case Finish still takes its whole result from child::Finish.

@@ -3,7 +3,8 @@
  * the program, an installed-looking assets tree and the optional settings; Start launches the
  * program there; Finish waits and then reads the results file from the save root. A GuestRun
  * carries the paths between these steps, and its ran flag must be checked after Stage, because a
- * skipped run has empty paths.
+ * skipped run has empty paths. When a file cannot be staged the run is not skipped: Start launches
+ * nothing, and the result holds a failing exit code and an output that names the file.
  */
 #include "tests/support/synthetic_guest.h"
 
@@ -23,6 +24,28 @@
   return out;
 }
 
+// The exit code of a run whose folder could not be staged. It is unlike the program's own endings,
+// and until Finish it also marks the run as one that must not start.
+constexpr unsigned long kStagingFailed = 0xE0000001ul;
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// Takes the answer of one staging step. A failed step is noted in the run's result, one line per
+// step, under its name relative to the run's folder.
+void Require(GuestRun* run, bool staged, const std::wstring& name) {
+  if (staged) return;
+  run->result.exit_code = kStagingFailed;
+  run->result.output += "staging failed: " + Utf8(name) + "\n";
+}
+
+bool StagingFailed(const GuestRun& run) { return run.result.exit_code == kStagingFailed; }
+
 }  // namespace
 
 GuestRun Stage(const wchar_t* tag, const char* settings_ini, const std::vector<ExtraFile>& extra_files) {
@@ -37,24 +60,31 @@
     return run;
   }
   run.folder = child::MakeTempFolder(tag);
-  child::CopyProgramInto(child::ExecutableFolder() + L"\\QRVNE.exe", run.folder, L"QRVNE.exe");
+  // Every step is tried even after one has failed, so the output names all that is missing.
+  Require(&run, child::CopyProgramInto(child::ExecutableFolder() + L"\\QRVNE.exe", run.folder, L"QRVNE.exe"),
+          L"QRVNE.exe");
   // An installed folder around the executable, and the disc files the scenes read.
-  installed::Stage(run.folder + L"\\assets", child::ReadFile(assets + L"\\QRVN.xbe"));
+  Require(&run, installed::Stage(run.folder + L"\\assets", child::ReadFile(assets + L"\\QRVN.xbe")), L"assets");
   // Copied after installed::Stage because CopyFileW creates no folders: assets\QRVN has to exist
   // by now. A file of the same name staged there is overwritten.
-  child::CopyInto(assets + L"\\QRVN\\synthetic.dat", run.folder + L"\\assets\\QRVN", L"synthetic.dat");
-  for (const wchar_t* movie : {L"synthetic_movie.sfd", L"synthetic_silent.sfd"})
-    child::CopyInto(assets + L"\\QRVN\\" + movie, run.folder + L"\\assets\\QRVN", movie);
-  if (settings_ini) child::WriteFile(run.folder + L"\\qrvne_settings.ini", settings_ini);
+  for (const wchar_t* name : {L"synthetic.dat", L"synthetic_movie.sfd", L"synthetic_silent.sfd"})
+    Require(&run, child::CopyInto(assets + L"\\QRVN\\" + name, run.folder + L"\\assets\\QRVN", name),
+            std::wstring(L"assets\\QRVN\\") + name);
+  if (settings_ini)
+    Require(&run, child::WriteFile(run.folder + L"\\qrvne_settings.ini", settings_ini), L"qrvne_settings.ini");
   // Written last, so an entry named like an earlier file, such as qrvne_settings.ini, replaces it.
-  for (const ExtraFile& file : extra_files) child::WriteFile(run.folder + L"\\" + file.first, file.second);
+  for (const ExtraFile& file : extra_files)
+    Require(&run, child::WriteFile(run.folder + L"\\" + file.first, file.second), file.first);
   run.saves = run.folder + L"\\saves";
-  // Set before any process exists: it means the folder was staged, not that the program succeeded.
+  // Set before any process exists: it means the guest is here, not that the program succeeded. It
+  // is set after a failed step too, because that has to fail the test and not skip it.
   run.ran = true;
   return run;
 }
 
 child::Running Start(const GuestRun& run) {
+  // A null process, as for a program that could not start; Finish keeps what Stage noted.
+  if (StagingFailed(run)) return child::Running{};
   // The child copies this process's environment when it is created, so the save root is set just
   // before and cleared right after; children started side by side each get their own.
   SetEnvironmentVariableW(L"QRVNE_SAVE_DIR", run.saves.c_str());
@@ -65,6 +95,8 @@
 }
 
 void Finish(GuestRun* run, child::Running* running, unsigned timeout_ms) {
+  // Nothing was started in an incomplete folder: the result already says what is missing.
+  if (!running->process && StagingFailed(*run)) return;
   run->result = child::Finish(running, timeout_ms);
   // Read only after the process has ended or been terminated; a missing file gives an empty
   // string.
